The recorder tests check the program text and the committed length, but they never look at the recorder's count of outside changes, which tells the core that the program was altered by something other than its own appends and commits. Function key tokens are hardly covered either: the sole check is that one is refused when the program is full. Please cover both. The tests should show what is counted and what is not, where a token lands when a number is still being typed, and that a token that does not fit changes nothing. A mistake here would silently corrupt recorded programs.

The opening comment of this test file says that the recorder tests follow two things, the program text and the committed length. The recorder has a third observable value, the one returned by `OutsideChanges()`. It grows when a key is chosen, when a function key's token is written and when the dialog's editing is committed, and the core relies on it to take the program as it stands. No test reads it, so a recorder that stopped counting would still satisfy the file.

The second gap is `AppendKeyToken`. Its single use is the last statement of the 128-character test, where the program is already full and `<Fn1>` is refused. That line looks at the return value and at nothing else. A function that always returned false would pass, and so would one that returned false after committing or counting something it should have left alone. The successful path has no check at all.

The two gaps belong together, because a token is one of the events that the count exists for. The contract I work from says that a token is committed after everything written so far, that it must fit within 128 characters counted from the present length, and that a refusal changes nothing. Each of these three statements can be tested through the recorder's declared functions, so the tests need no new seam and no access to private details.

The most telling example is a token that arrives while a number is provisional. Suppose that the program is empty, the core appends a provisional "5", and `AppendKeyToken` is then called with `<Fn2>`. The present tests say nothing about the outcome. The new test expects "5<Fn2>" with a committed length of 6, which is one digit plus the five characters of the token. If the token were written like an ordinary committing append, it would replace the "5", and the program would be "<Fn2>" with a committed length of 5.

I also want that test to go on after the token. The core appends a provisional "7" and then a provisional "78", and the program should be "5<Fn2>78". This shows that the committed length really moved past the token: the second append replaces the "7" and leaves everything before it alone. `RecordedLength` should then be 8 while the committed length is still 6, which ties the difference between the two lengths to the provisional digits.

The limit needs its own cases, because a token is measured differently from an append by the core. I start from 120 committed characters and type a provisional number. With "123" and `<Fn1>` the sum is 120 + 3 + 5 = 128, so the token is written. With "1234" the sum is 129, and the token is refused. An implementation that measured from the committed length would see only 125 in both cases and would wrongly accept the second one.

Tokens also differ in length, since the keys with two-digit numbers take six characters. I therefore pair `<Fn10>` with "12", which again makes exactly 128, and with "123", which makes 129. The number "123" thus appears in one accepted and one refused case, and the token alone decides the result. These four cases differ only in their data, so a small table with `SCOPED_TRACE` suits them, in the same way that the append cases are already run.

For a refused token, each case checks that the program still ends in the number, that the committed length is still 120, and that the count has not grown. The committed length matters most here. If a refusal first committed the number and only then noticed the lack of room, the text would look right, but the next digit would be written after the number instead of replacing it. Checking the text alone would miss that.

Each case also compares the last text passed to the `program_changed` callback with the program itself. After an accepted token, the callback should have received the whole program including the token. After a refusal, the last text should still be the one from the provisional append. The vector cannot be empty at that point, because the preceding provisional append is held by an `ASSERT_TRUE` and makes a call of its own.

Then there are the two ways to commit. `recorder.Commit()` is the core's own, and `CommitProgram` stands for the dialog's editing. Both make provisional text permanent, so the program text cannot tell them apart. One test uses both in sequence: "5" is committed by the core, "6" by the outside function, and "7" follows. The text becomes "567" and the committed length goes from 1 to 2, but the count must stay put at the first commit and grow at the second.

I considered expecting the count to rise by exactly one each time. The contract only says that it grows, and the core probably does no more than compare it with the value it saw last. A token could reasonably be implemented as an outside commit followed by an append, and a test that insisted on a step of one would then bind the tests to that choice. I use `EXPECT_GT` where growth is expected and exact equality where the count must not move.

The existing append table is the natural place for the negative side. Its loop empties the program, chooses the key and then runs each step through `recorder.Append` or `recorder.Commit`, which are exactly the core's operations. Reading the count after `ChooseRecordingKey` and comparing it once the steps are done covers all of these sequences without repeating them. The reading has to come after the key is chosen, because that choice is itself an outside change.

Two other existing tests can be sharpened where they stand. The one that moves from key index 0 to index 2 can require growth across that move, since the committed length of 5 alone does not show whether the choice was counted. In the character-limit test, the refusal currently yields only false. It should also leave the text at the 120 two-byte characters plus "12345678" and leave the count as it was. With "123" after the 120 characters, `<Fn1>` should then fit at 128 characters, although the program takes 248 bytes.

The opening comment has to change too, because it would otherwise still speak of two things when the tests follow three. It should say which events are counted, and it should name the committed length explicitly where it now says "this length", as another quantity stands between the two mentions. No existing check needs to be weakened or removed, and nothing outside the tests has to move. The new expectations rest on the recorder's documented behaviour, so they still have to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the program keys and the recorder that writes into them, without a window. The key tests
  * set names and programs directly and show that limits count characters while the returned lengths
- * count bytes. The recorder tests append to a working copy of the keys and follow two things: the
- * program text and the committed length, the point from which the next append writes. A test that
- * sets a working program by hand must then choose the key again or commit, so that this length
+ * count bytes. The recorder tests append to a working copy of the keys and follow three things:
+ * the program text; the committed length, the point from which the next append writes; and the
+ * count of outside changes, which grows when a key is chosen, a function key's token is written or
+ * the dialog's editing is committed, but not when the core appends or commits. A test that sets a
+ * working program by hand must then choose the key again or commit, so that the committed length
  * matches the new text.
  */
 #include <gtest/gtest.h>
@@ -158,6 +160,8 @@
         // reached.
         SetKeyProgram(recorder.working.keys[1], "");
         ChooseRecordingKey(recorder, 1);
+        // Choosing the key is an outside change; the steps are the core's own and are not counted.
+        const std::size_t outside_before = recorder.OutsideChanges();
         for (const AppendStep& step : c.steps) {
             if (step.text == nullptr) {
                 recorder.Commit();
@@ -167,6 +171,7 @@
         }
         EXPECT_EQ(Program(), c.program);
         EXPECT_EQ(recorder.state.committed_length, c.committed);
+        EXPECT_EQ(recorder.OutsideChanges(), outside_before);
     }
 }
 
@@ -202,6 +207,75 @@
     // committed "9 "; the append of 200 was refused without a call, and choosing the key made none
     // either.
     EXPECT_EQ(shown, (std::vector<std::string>{"9 1", "9 12"}));
+}
+
+// A function key's token goes after a number still being typed, whereas a committing append from
+// the core would take the number's place.
+TEST_F(RecorderFixture, AFunctionKeysTokenKeepsTheNumberBeforeIt) {
+    ASSERT_TRUE(recorder.Append("5", kProvisional));
+    const std::size_t outside_before = recorder.OutsideChanges();
+    EXPECT_TRUE(AppendKeyToken(recorder, "<Fn2>"));
+    EXPECT_EQ(Program(), "5<Fn2>");
+    // The "5" is committed together with the token: 1 + 5.
+    EXPECT_EQ(recorder.CommittedLength(), 6u);
+    EXPECT_GT(recorder.OutsideChanges(), outside_before);
+
+    // The digits that follow are a new number, which grows after the token.
+    EXPECT_TRUE(recorder.Append("7", kProvisional));
+    EXPECT_TRUE(recorder.Append("78", kProvisional));
+    EXPECT_EQ(Program(), "5<Fn2>78");
+    EXPECT_EQ(recorder.CommittedLength(), 6u);
+    EXPECT_EQ(RecordedLength(recorder), 8u);
+}
+
+struct TokenCase {
+    const char* name;
+    // Typed after 120 committed characters and still provisional when the token comes.
+    const char* number;
+    const char* token;
+    bool written;
+};
+
+// The room for a token is counted from the end of the number, not from the committed length. A
+// refused token leaves the number provisional, so the committed length stays at 120.
+TEST_F(RecorderFixture, AFunctionKeysTokenNeedsRoomAfterTheNumber) {
+    const TokenCase cases[] = {
+        {"120 + 3 + 5 is 128", "123", "<Fn1>", true},
+        {"120 + 4 + 5 is 129", "1234", "<Fn1>", false},
+        {"120 + 2 + 6 is 128", "12", "<Fn10>", true},
+        {"120 + 3 + 6 is 129", "123", "<Fn10>", false},
+    };
+    const std::string start(120, '1');
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetKeyProgram(recorder.working.keys[1], start.c_str());
+        ChooseRecordingKey(recorder, 1);
+        ASSERT_TRUE(recorder.Append(c.number, kProvisional));
+        const std::size_t outside_before = recorder.OutsideChanges();
+        EXPECT_EQ(AppendKeyToken(recorder, c.token), c.written);
+        EXPECT_EQ(Program(), start + c.number + (c.written ? c.token : ""));
+        EXPECT_EQ(recorder.CommittedLength(), c.written ? 128u : 120u);
+        EXPECT_EQ(recorder.OutsideChanges() > outside_before, c.written);
+        // The program field shows the token, or still the number if the token was refused.
+        EXPECT_EQ(shown.back(), Program());
+    }
+}
+
+// The core's commit and the dialog's do the same to the program; only the count tells them apart.
+TEST_F(RecorderFixture, OnlyTheDialogsCommitIsAnOutsideChange) {
+    ASSERT_TRUE(recorder.Append("5", kProvisional));
+    const std::size_t outside_before = recorder.OutsideChanges();
+    recorder.Commit();
+    EXPECT_EQ(recorder.CommittedLength(), 1u);
+    EXPECT_EQ(recorder.OutsideChanges(), outside_before);
+
+    ASSERT_TRUE(recorder.Append("6", kProvisional));
+    CommitProgram(recorder);
+    EXPECT_EQ(recorder.CommittedLength(), 2u);
+    EXPECT_GT(recorder.OutsideChanges(), outside_before);
+
+    EXPECT_TRUE(recorder.Append("7", kProvisional));
+    EXPECT_EQ(Program(), "567");
 }
 
 TEST_F(RecorderFixture, NothingIsWrittenWhileRecordingIsOff) {
@@ -223,7 +297,9 @@
     recorder.Append("1", kProvisional);
     // Moving to another key keeps the provisional "1" of key index 0, which is stored at the end
     // without a commit of its own.
+    const std::size_t outside_before = recorder.OutsideChanges();
     ChooseRecordingKey(recorder, 2);
+    EXPECT_GT(recorder.OutsideChanges(), outside_before);
     EXPECT_EQ(recorder.CommittedLength(), 5u);
     recorder.Append(" = ", kCommitting);
     EXPECT_STREQ(recorder.working.keys[2].program, "4 * 5 = ");
@@ -257,7 +333,16 @@
     EXPECT_FALSE(AppendToProgram(recorder, "9", kCommitting));
     EXPECT_EQ(Program(), hand_made + "12345678");
     // Key tokens are held to the same limit as other text.
+    const std::size_t outside_before = recorder.OutsideChanges();
     EXPECT_FALSE(AppendKeyToken(recorder, "<Fn1>"));
+    EXPECT_EQ(Program(), hand_made + "12345678");
+    EXPECT_EQ(recorder.OutsideChanges(), outside_before);
+
+    // After 120 + 3 characters the token's five reach the limit exactly, in 248 bytes.
+    SetKeyProgram(recorder.working.keys[1], (hand_made + "123").c_str());
+    CommitProgram(recorder);
+    EXPECT_TRUE(AppendKeyToken(recorder, "<Fn1>"));
+    EXPECT_EQ(Program(), hand_made + "123<Fn1>");
 }
 
 } // namespace
